Dragging a selection through an InputLabel does far more work than it needs to. To turn a mouse position into a caret index, the field produces its shown text again for each caret position it tries, and then again for each end of the selection. In a password field, each of those texts is put together one mask at a time. Mouse moves arrive in quick succession, so this cost should come down, and so should the cost of masking the text when it is applied. Caret indices, selection positions and shown text must stay exactly as they are.

The expensive path is the one that maps a point to a caret index. CaretIndexAt walks the caret positions from 0 upwards and calls GetCaretX for each, until it finds one past the point. GetCaretX passes GetShownText() to MeasureText, and GetShownText returns by value. A plain field therefore copies m_Text for each position tried, and a password field builds a new masked string for each one. The text cannot change during the search, so all but the first of these strings are waste.

The password case is worse because of how the mask is built. GetShownText starts from an empty string and appends m_PasswordMask once per character, so the string may have to grow several times on the way. ApplyText contains a second copy of the same loop, because it has to mask the new text and not the one still stored in m_Text.

Take a password of 20 characters and a point that lies between positions 9 and 10. The present loop calls GetCaretX for 0 to 10, which is 11 calls, and then once more for 9 to compare distances. That makes 12 masked strings of 20 masks each, or 240 appends, for one lookup. When the selection is extended, MoveCaret calls GetCaretX for both ends, which adds two more strings and 40 more appends.

With the new code, the same lookup builds one masked string of 20 masks in storage reserved beforehand, and measures it 11 times. The twelfth measurement goes away because the loop keeps the last position in previous. The two ends of the selection share one more string. So 14 strings become 2, and a plain field makes no copy of its text in either place.

I put the sharing into a small file-local class, ShownText, which holds the masked string for a password field and otherwise just refers to the field's own text. Giving GetShownText a reference return type would be shorter, but it is public and has no stored masked string to refer to. A cached member would need a header change, and it would have to be invalidated whenever the text, the mask or the password flag changes. An object that lives for one function call has no such problem.

The reference inside ShownText does carry an obligation: the object must not outlive a change of the text it refers to. GetCaretX, CaretIndexAt and UpdateSelectionX only measure while they hold it, so the rule is met there, and I state it in the class comment. Copying is disabled, because a copied object would refer to the masked string of the first one.

A binary search over the caret positions is tempting, since it would also cut the number of measurements. I leave it out because it relies on the widths never decreasing from one index to the next. Kerning probably keeps them increasing in ordinary fonts, but that would still have to be checked. The present loop stops at the first position past the point, whatever the widths do, and keeping the linear order keeps that stop. Adding up single character widths has a similar weakness, because rounding and kerning could give slightly different sums.

The index results stay the same because the comparisons do not change. With positions 0, 10 and 20, a point at 14 stops at index 2 with previous at 10. The distances are 4 and 6, so the answer is 1, as it is now. At 16 the distances are 6 and 4, and the answer is 2. At 15 both are 5, the strict comparison is false, and the tie still goes to 2. If position 0 already lies past the point, the function returns 0 before it reads previous, and a point beyond the last position still gives the length.

MoveCaret orders the two ends and measures both with the same three statements that make up UpdateSelectionX. I let it call UpdateSelectionX, so that the shared measurement is written once. The comment that speaks of the swap below has to name the function instead. Moving from 2 to 7 past an end at 5 still leaves the pair 7 and 5 first, and the call then turns it into 5 and 7 before anything is measured.

UpdateSelectionX needs two small cases of its own. GetCaretX gives 0 when there is no label, so without a label both stored positions become 0, which is what the two calls give today. When both ends have the same index, the second position is simply the first one, because measuring the same prefix of the same text twice can only give the same number. An extended move that has not yet left its starting character then costs one measurement in place of two.

For the mask I use one helper, RepeatMask, in both GetShownText and ApplyText. It reserves the full byte size, appends the mask's bytes and moves the result into a utf8string. The content is unchanged: three characters under "*" still give "***", an empty text gives an empty string, and a mask of several bytes is repeated whole. ApplyText still passes the length of the filtered text, so it masks what is about to be stored. The trimming for m_MaxWidth that follows receives the same strings as before.

The public functions keep their signatures, so dialogs and tests that call GetCaretX or InsertText need no change. Tests should pin down results and not timings. I would check the index for points just left of, exactly at and just right of the midpoint between two characters, once in a plain field and once in a password field. I would also extend a selection past its other end and check the order of the indices. For masking, a mask of more than one byte is a useful case, because it would expose an error in the byte handling.

@@ -61,6 +61,34 @@
 bool ControlDown() { return IsKeyDown(InputLabel::kKeyControl); }
 bool ShiftDown() { return IsKeyDown(InputLabel::kKeyShift); }
 
+// Gives the mask once for each of `count` characters. The size is known beforehand, so the bytes
+// are reserved at once and the string does not grow step by step.
+utf8string RepeatMask(const utf8string& mask, int count) {
+    std::string bytes;
+    bytes.reserve(mask.Bytes().size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) bytes += mask.Bytes();
+    return utf8string(std::move(bytes));
+}
+
+// The text a field shows, held for several measurements in a row: the field's own text without a
+// copy, or the masked text built once. It may refer to the field's text, so it must not outlive a
+// change of that text.
+class ShownText {
+public:
+    explicit ShownText(const InputLabel& field)
+        : m_Masked(field.IsPassword() ? field.GetShownText() : utf8string()),
+          m_Shown(field.IsPassword() ? m_Masked : field.GetText()) {}
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+
+    // The width of the first `index` characters, which is where a caret at that index stands.
+    float CaretX(const Label* label, int index) const { return label->MeasureText(m_Shown, 0, index, 0); }
+
+private:
+    const utf8string m_Masked;
+    const utf8string& m_Shown;
+};
+
 GameWindowAbstract* ClipboardWindow() {
     Application* application = Application::GetMain();
     return application ? application->GetGameWindow().get() : nullptr;
@@ -221,9 +249,7 @@
     // indices of the real text. This holds for a mask of one character: "abc" under "*" shows
     // "***", and index 2 falls behind the second star.
     if (!m_Password) return m_Text;
-    utf8string shown;
-    for (int i = 0, n = Length(); i < n; ++i) shown += m_PasswordMask;
-    return shown;
+    return RepeatMask(m_PasswordMask, Length());
 }
 
 bool InputLabel::AcceptsChar(uint32_t codePoint) const {
@@ -248,17 +274,13 @@
     if (!m_Label) return 0.0f;
     // Measures the first `index` characters as they are shown, so in a password field the caret
     // follows the mask.
-    return m_Label->MeasureText(GetShownText(), 0, index, 0);
+    return ShownText(*this).CaretX(m_Label.Get(), index);
 }
 
 void InputLabel::ApplyText(const utf8string& text) {
     utf8string kept = FilterText(text);
-    utf8string shown = kept;
-    if (m_Password) {
-        // Built here and not with GetShownText, which would mask the old m_Text.
-        shown = utf8string();
-        for (int i = 0, n = kept.Length(); i < n; ++i) shown += m_PasswordMask;
-    }
+    // Masked here and not with GetShownText, which would mask the old m_Text.
+    utf8string shown = m_Password ? RepeatMask(m_PasswordMask, kept.Length()) : kept;
     if (m_MaxWidth > 0 && m_Label) {
         // Both strings lose their last character together, so shown and real text stay in step.
         // With a limit of 100 and characters 12 wide, ten characters (120) are cut to eight (96).
@@ -345,17 +367,15 @@
     if (extend) {
         // The end of the selection where the caret stood moves along with it. With 2 to 5 selected
         // and the caret at 5, moving to 4 leaves 2 to 4; with the caret at 2, moving to 3 leaves 3
-        // to 5. Moving from 2 to 7 passes the other end: the pair becomes 7 and 5, and the swap
-        // below makes it 5 to 7.
+        // to 5. Moving from 2 to 7 passes the other end: the pair becomes 7 and 5, and
+        // UpdateSelectionX swaps it to 5 and 7.
         if (old == m_SelectionStart && m_Caret < m_SelectionStart)
             m_SelectionStart = m_Caret;
         else if ((old == m_SelectionEnd && m_Caret > m_SelectionEnd) || old != m_SelectionStart)
             m_SelectionEnd = m_Caret;
         else
             m_SelectionStart = m_Caret;
-        if (m_SelectionEnd < m_SelectionStart) std::swap(m_SelectionStart, m_SelectionEnd);
-        m_SelectionStartX = GetCaretX(m_SelectionStart);
-        m_SelectionEndX = GetCaretX(m_SelectionEnd);
+        UpdateSelectionX();
     } else if (collapse) {
         // A move without extending drops the selection and ends a drag, so a caller that starts a
         // drag has to set the flag after this call.
@@ -374,15 +394,20 @@
     // distance from the start of the text, comparable with GetCaretX.
     const float px = matrix.Apply(x, y).x + m_Label->GetAnchor().x;
     if (px <= 0.0f) return 0;
+    // Runs on each mouse move of a drag, so one shown text serves the whole search, and the
+    // position before the current one is kept instead of being measured again.
+    const ShownText shown(*this);
+    float previous = 0.0f;
     for (int i = 0; i <= length; ++i) {
         // Finds the first caret position past the point and takes the nearer of it and the one
         // before. With positions 0, 10 and 20, a point at 14 gives 1 and one at 16 gives 2; the
         // tie at 15 goes to the right. A point past the last position gives the text's length.
-        const float cx = GetCaretX(i);
+        const float cx = shown.CaretX(m_Label.Get(), i);
         if (cx > px) {
             if (i == 0) return 0;
-            return px - GetCaretX(i - 1) < cx - px ? i - 1 : i;
+            return px - previous < cx - px ? i - 1 : i;
         }
+        previous = cx;
     }
     return length;
 }
@@ -397,8 +422,15 @@
 // the stored x positions and does not measure again.
 void InputLabel::UpdateSelectionX() {
     if (m_SelectionEnd < m_SelectionStart) std::swap(m_SelectionStart, m_SelectionEnd);
-    m_SelectionStartX = GetCaretX(m_SelectionStart);
-    m_SelectionEndX = GetCaretX(m_SelectionEnd);
+    if (!m_Label) {
+        m_SelectionStartX = m_SelectionEndX = 0.0f;
+        return;
+    }
+    // Both ends are measured on the same shown text; an empty selection has one position for both.
+    const ShownText shown(*this);
+    m_SelectionStartX = shown.CaretX(m_Label.Get(), m_SelectionStart);
+    m_SelectionEndX = m_SelectionStartX;
+    if (m_SelectionEnd != m_SelectionStart) m_SelectionEndX = shown.CaretX(m_Label.Get(), m_SelectionEnd);
 }
 
 void InputLabel::UpdateCaret() {
